When bytes arrive on an online connection that has no channel yet, the connection's thread sits for up to five seconds waiting for the first channel, and it holds `runnerLock_` all that time. Commands, queued sends and socket errors are not handled meanwhile, and callers that need the lock are stuck too. The connection should keep serving everything else while it waits. The rest should stay as it is: the first channel ends the wait and receives the bytes, and after five seconds without a channel the socket is read anyway. The connect timeout must keep working.

The problem is in `IncomingData`. When `readAllowed_` is set and `ChannelCount()` is 0, it calls `channelRegistered_.Wait(kChannelWaitMs)`, and the comment above that call says that `RunEvent` holds `runnerLock_` meanwhile. `kChannelWaitMs` is 5000, so one readable event can freeze the connection's thread for five seconds. That thread is also the one that serves the wait set, so no command, packet or socket error is handled until the wait is over.

The lock makes it worse. The comment at the top of the file says that `runnerLock_` covers the table and the buffers for callers' threads as well. A caller that only wants a small answer under that lock therefore waits along with the thread. Users of accepted connections and listeners call `GetConnectionInfo`, and a server may well do that before it registers a channel.

The present code shows signs of working around this. `RegisterChannel` posts `channelRegistered_` explicitly without taking `runnerLock_`, because the thread may be asleep with that lock held. The destructor posts the same event so that a stop does not have to sit out the wait. Both posts exist only because the wait happens inside an action, and both can go once it does not.

Simply dropping the wait is tempting, since bytes read without a channel are held back anyway and go to the first one that registers. However, a peer that connects and closes without sending anything also makes the socket readable. With no wait, the connection would be torn down at once, and an owner that registers its channel a moment later would find it gone. The five seconds of grace are worth keeping, but not the way they are spent.

The thread already has a wait with a time limit: `Run` passes `WaitMs()` to the wait set, and `StartConnect` uses `waitDeadline_` and `waitDeadlineSet_` for the connect timeout. The two uses do not overlap, because the connect deadline matters while connecting and the wait for a channel starts only once bytes can arrive. So I reuse that deadline and let the state tell what it bounds. A second waitable timer would need a member and a key of its own for no gain.

In `IncomingData`, a readable socket with no channel and no deadline set now sets the deadline to `kChannelWaitMs` from now, clears `readAllowed_`, applies the mask and returns. Clearing `readAllowed_` is what keeps the unread bytes from signalling the socket over and over, and the existing code relies on the same effect when the channels are full. The bytes stay in the socket, and the thread goes back to its wait set with the lock released.

The first channel ends the wait through a path that is already there. `RegisterChannel` calls `ReceiveResponse(1)` for a first channel, and that should lead to `ReceiveResponseAction`, which sets `readAllowed_` and applies the mask. There I also call the deadline off, except while connecting, since a channel has no business cancelling the connect timeout. The race with registration is closed by the order of steps: `ReceiveResponse` runs after the channel is listed. It therefore either comes before `IncomingData` takes the lock, which then counts the channel, or it follows the start of the wait and ends it.

When the deadline passes, `Run` has to raise the right event. While connecting that is still `TCP_TIMEOUT_EV`. In any other state it is `TCP_SOCKET_READABLE_EV`, with `readAllowed_` set again first. `Run` leaves `waitDeadlineSet_` true until the event is over, and `IncomingData` takes that as the sign that the wait has already been spent, so it reads instead of starting another one. Clearing it in `Run` afterwards, whatever the table does with the event, ensures that a passed deadline cannot make `WaitMs` return 0 forever.

The deadline can now be called off on a caller's thread, because `ReceiveResponse` may run its event there. `Run` therefore computes the wait time under `runnerLock_`, and after a time-out it checks, again under the lock, that a deadline is still set and has really passed. A wait set that was given the old limit may still time out after the channel has arrived, and that time-out must do nothing. `WaitMs` is const and cannot take the lock itself, so its comment now says who holds it. The unlocked reset at the start of `Run` goes as well, since the header already initialises the flag to false.

A disconnect must end the wait too. Otherwise a deadline left over from one connection could fire in the next, or make `IncomingData` skip its own wait. I clear `waitDeadlineSet_` in `DisconnectSocket`, which makes the separate reset in `SocketError` unnecessary. It also drops the connect deadline when a connect attempt is given up on command, where today nothing in `DisconnectSocket` resets it.

One smaller case needs care. After the deadline the socket is read although the mask does not ask for reading at that moment. If `Receive` then reports would-block, a bare return would leave reading switched off with nothing to turn it on again. That branch now calls `SetSocketMask` before it returns. In the ordinary case reading is already wanted there, so the call only confirms it.

Take a connection that receives 1000 bytes at time 0 and gets its first channel after 300 ms, with a caller asking for something under `runnerLock_` at 100 ms. Today the thread sleeps from 0 to 300 ms and the caller gets its answer only after that; if no channel ever came, it would wait until 5000 ms. With the new code the deadline is set to 5000 ms, the lock is free again at once, and the caller is answered at 100 ms. At 300 ms the registration clears the deadline and asks for reading again, and the thread reads the 1000 bytes for the channel.

If no channel comes at all, the outcome matches today's. At 5000 ms `Run` raises the readable event, `IncomingData` reads the 1000 bytes, and with no channel to take them they are held as before. If the peer has closed instead, the read returns 0 and the usual socket error path follows. One difference does show: a reset during the wait is now reported straight away, because errors stay in the mask. I consider that right, since a connection whose channels are full behaves the same way.

A test should send bytes to an accepted connection that has no channel, then check that `GetConnectionInfo` returns promptly and that a queued `Send` reaches the peer before any channel is registered. It should then register a channel and expect exactly the bytes that were sent. A second case should destroy the connection during the wait and check that this does not take five seconds. A third should leave the channel out, close the peer, and expect `COMM_DISCONECTED` only after the grace period. The connect timeout has to be checked as well, since it now shares the time-out branch in `Run`.

@@ -4,11 +4,14 @@
  * in kTable. Received bytes pass through IncomingData and Deliver to the channels; outgoing
  * packets pass from the packet queue through MovePackets and SendBuffered to the socket, and their
  * handles are confirmed afterwards. runnerLock_ covers the table and the buffers, also for
- * callers' threads, while sendGate_ decides whether Send may accept data.
+ * callers' threads, while sendGate_ decides whether Send may accept data. The end of a connect
+ * attempt and the first channel are waited for with a deadline on the wait in Run, never inside an
+ * action, so the thread goes on serving its other sources and runnerLock_ stays free meanwhile.
  */
 #include "net/transport/TCPConnectionClass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 constexpr uint32_t kMaskWrite = SocketClass::SOCK_EV_WRITABLE;
 constexpr uint32_t kMaskError = SocketClass::SOCK_EV_ERROR;
 constexpr uint32_t kIgnoreLimit = 1000;
+// How long received bytes stay in the socket for want of a channel before they are read anyway.
 constexpr int kChannelWaitMs = 5000;
 constexpr uint32_t kPiece = PacketC::kMaxPayload;
 
@@ -54,6 +58,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// A connection has one deadline, and its state tells what the deadline bounds: the connect attempt
+// while connecting, and the wait for a first channel after that. A connect attempt that runs out
+// has failed. A wait for a channel that runs out only means that the socket is read without one.
+uint32_t ExpiryEvent(uint32_t state) {
+    return state == TCP_CONN_CONNECTING ? TCP_TIMEOUT_EV : TCP_SOCKET_READABLE_EV;
+}
 
 }  // namespace
 
@@ -110,7 +129,6 @@
 
 TCPConnectionClass::~TCPConnectionClass() {
     if (running_) {
-        channelRegistered_.Post();  // a read waiting for a channel need not wait any longer
         PostInternal(TCP_INT_STOP_REQ);
         PostInternal(TCP_INT_STOP_REQ);
         // Four waits of half the close timeout add up to twice that timeout: with 10000 ms, four
@@ -256,11 +274,10 @@
         CriticalSectionGuardC guard(Lock());
         if (!CommunicationBaseClass::RegisterChannel(channel)) return false;
         first = ChannelCount() == 1;
-        // Posted without taking runnerLock_, because IncomingData waits for this event while
-        // RunEvent holds that lock.
-        if (first && state_ == TCP_CONN_ONLINE) channelRegistered_.Post();
-    }
-    // Called once Lock() is released, as ReceiveResponse may have to wait for runnerLock_.
+    }
+    // Called once Lock() is released, as ReceiveResponse may have to wait for runnerLock_. The
+    // channel is listed by now, so IncomingData either counts it or has begun its wait for a first
+    // channel before this call, which then ends that wait.
     if (first) ReceiveResponse(1);  // bytes held back for want of a channel go to it now
     return true;
 }
@@ -384,14 +401,30 @@
 void TCPConnectionClass::Run() {
     // ApplyMask compares against this to tell whether the waiting thread has to be woken.
     runThread_ = std::this_thread::get_id();
-    waitDeadlineSet_ = false;
     while (running_) {
-        const int result = WaitSet().Wait(WaitMs());
+        int waitMs = INFINITE;
+        {
+            // A first channel calls the deadline off on the thread that registers it, so the
+            // deadline is only looked at under the lock.
+            CriticalSectionGuardC guard(runnerLock_);
+            waitMs = WaitMs();
+        }
+        const int result = WaitSet().Wait(waitMs);
         DeferredStepsC ownersSteps;  // run when this step is over
         if (result == 2) {
-            // Cleared first so that one deadline gives one timeout event.
-            waitDeadlineSet_ = false;
-            RunEvent(TCP_TIMEOUT_EV);
+            CriticalSectionGuardC guard(runnerLock_);
+            // The deadline may have been called off during the wait. The time-out then means
+            // nothing, and the next wait gets a fresh limit.
+            if (waitDeadlineSet_ && HasPassed(waitDeadline_)) {
+                const uint32_t event = ExpiryEvent(state_);
+                // Reading was held back for the wait and is allowed again for this event.
+                if (event == TCP_SOCKET_READABLE_EV) readAllowed_ = true;
+                // The flag stays set during the event, as it tells IncomingData that the wait for
+                // a channel is used up. It is cleared here whatever the table made of the event,
+                // so that one deadline gives one event.
+                RunEvent(event);
+                waitDeadlineSet_ = false;
+            }
         } else if (result == 3) {
             Dispatch(WaitSet().GetSignaled());
         } else {
@@ -402,7 +435,8 @@
     }
 }
 
-// Milliseconds to the connect deadline, INFINITE when none is set.
+// Milliseconds to the deadline of the connect attempt or of the wait for a first channel, INFINITE
+// when none is set. Run holds runnerLock_ around the call.
 int TCPConnectionClass::WaitMs() const {
     if (!waitDeadlineSet_) return INFINITE;
     // Rounded up so that the wait does not end before the deadline: 0.4 ms left gives 1, not 0. A
@@ -586,7 +620,7 @@
     if (started && WaitSet().Add(dataSocket_) == 0) {
         // The end of a connect attempt shows as writability, so reading is not asked for yet.
         ApplyMask(kMaskWrite | kMaskError);
-        waitDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeout_);
+        waitDeadline_ = DeadlineIn(connectTimeout_);
         waitDeadlineSet_ = true;
     } else {
         // Posted, not handled here, so that the failure is looked up in the state this event leads
@@ -625,7 +659,6 @@
     reason_ = TCP_REASON_SOCKET_ERROR;
     // The error is fetched before DisconnectSocket deletes the socket that holds it.
     lastSocketError_ = SocketFailure();
-    waitDeadlineSet_ = false;
     DisconnectSocket(true);
     if (stopAfterFlush_) {
         // During a stop the report is left to StopAction, which the posted request leads to.
@@ -709,20 +742,29 @@
 }
 
 void TCPConnectionClass::IncomingData() {
-    if (readAllowed_) {
-        if (ChannelCount() == 0) {
-            // Waits up to 5 seconds for the first channel, with runnerLock_ held by RunEvent. Data
-            // that arrives with no channel registered would have nowhere to go.
-            channelRegistered_.Wait(kChannelWaitMs);
-            channelRegistered_.Clear();
-        }
-        if (receivePending_ > 0) Deliver(receivePending_);
+    if (!readAllowed_) {
+        // Without readAllowed_ the mask leaves reading out; the unread data would otherwise signal
+        // the socket over and over.
+        SetSocketMask();
+        return;
+    }
+    // Data that arrives with no channel registered has nowhere to go, and a close read now would
+    // be missed by a channel that is about to come. Both are left in the socket for a while. The
+    // wait is only noted here: Run keeps the time, and the thread serves everything else until a
+    // first channel ends the wait in ReceiveResponseAction or the deadline passes. In the second
+    // case Run raises this event again with the deadline still set, and the socket is read.
+    if (ChannelCount() == 0 && !waitDeadlineSet_) {
+        waitDeadline_ = DeadlineIn(kChannelWaitMs);
+        waitDeadlineSet_ = true;
+        readAllowed_ = false;
+        SetSocketMask();
+        return;
     }
     // Bytes a channel could not take yet are delivered before anything more
     // is read, so a close read behind them cannot overtake them.
-    if (!readAllowed_ || receivePending_ > 0) {
-        // Without readAllowed_ the mask leaves reading out; the unread data would otherwise signal
-        // the socket over and over.
+    if (receivePending_ > 0) Deliver(receivePending_);
+    if (receivePending_ > 0) {
+        // Deliver has withdrawn readAllowed_, so this leaves reading out as above.
         SetSocketMask();
         return;
     }
@@ -738,7 +780,12 @@
     }
     DebugPrintLevelMask(1, kTcpTrace, "%" PRIuPTR " TCPConnectionClass::IncomingData Receive returned 0\n", id_);
     const uint32_t error = dataSocket_->GetLastError();
-    if (error == IP_ERR_WOULDBLOCK) return;
+    if (error == IP_ERR_WOULDBLOCK) {
+        // After a wait for a channel the mask still leaves reading out, and nothing else would ask
+        // for it again.
+        SetSocketMask();
+        return;
+    }
     // A closed peer, which reads as 0 bytes with no error, takes this path too. The end of the
     // stream stays readable, so reading is dropped from the mask before the event is handled.
     ApplyMask(kMaskError);
@@ -769,6 +816,10 @@
         SetSocketMask();
         return;
     }
+    // A first channel has come, so IncomingData need not be run by the deadline any more; the mask
+    // below asks for reading instead. The deadline of a connect attempt is not a channel's to call
+    // off.
+    if (state_ != TCP_CONN_CONNECTING) waitDeadlineSet_ = false;
     // Set before delivering, because Deliver turns it off again when the channels still cannot
     // take everything; the mask below then leaves reading out.
     readAllowed_ = true;
@@ -941,6 +992,9 @@
         delete dataSocket_;
         dataSocket_ = nullptr;
     }
+    // Neither a connect attempt nor a wait for a channel outlives its socket. A deadline left set
+    // would fire into the next connection.
+    waitDeadlineSet_ = false;
     sendUsed_ = 0;
     receivePending_ = 0;
     {
